The canopy photosynthesis tests write out the expected nitrogen, conductance and uptake formulas again for each leaf class, and repeat the root error text and the case name on line after line. The sunlit and shaded failure checks also share one message sink, which has to be emptied halfway through. Please state each formula and the error text once, keep messages from one scenario out of the next, and report the shaded failure as its own test. A failed check on a stopped day should also say which leaf class it concerns. Keep every existing check exactly as strict.

These tests compare doubles with EXPECT_EQ, so an expected value has to be computed with the same operations in the same order as the code under test. Today every such expression is written out where it is used. The lnc formula appears twice, the conductance formula twice, and the uptake formula three times: for the sunlit and shaded leaves on the ordinary day, and again after the shaded failure. Whoever changes a factor such as 1.2011e-8 has to find and update all three uptake expressions.

The copies also hide what differs between the leaf classes. In `(d.sun.a + 0.8) * 1.5 * 50000.0 * 1.2011e-8` only the assimilation, the dlmr rate and the leaf area belong to the sunlit leaves, while the day length and the conversion factor are shared. A reader has to compare two long lines to see that.

The failure test has a different problem. It declares one Captured and uses it for two Day objects, so it must call `messages.clear()` between them, and a comment has to explain why. The sunlit failure leaves two copies of the root error text in the sink. Without the clear, the shaded comparison would see three copies where it expects one.

That is state leaking between two scenarios that have nothing else in common, since the second one already builds its own Day. The natural owner of the sink is therefore the Day itself. It already holds the records that the call reads or writes, and the message sink is the one remaining argument that a test has to supply. With the sink inside, `run()` takes no parameters and a fresh Day always starts with no messages.

I use capture_sink directly for this member. Captured wraps the same sink together with a run_context, which carries file handling and output settings that canopy_photosynthesis does not take. As capture_sink is declared in pindor_messages.h, I include that header, and nothing in the tests then needs test_support.h. I also include `<string>`, because the doubled message is built with std::string.

A Day that runs twice keeps the messages of both runs, because capture_sink appends. This matters only for the stopped-day test, which runs each Day once with photosynthesis and once without. That test makes no check on messages, either now or afterwards, so nothing changes there. I still say it in the comment above the struct, because the same comment promises that other outputs stay in place until the next run.

For the formulas I add three small functions, `expected_lnc`, `expected_g` and `expected_uptake`. Each takes only what differs between the leaf classes. The shared numbers 45.0, 22.0 and 50000.0 stay written out inside the functions. I could read them from the Day instead, but then a call that wrongly modified its inputs, or a mistake in the setup, could move the expectation along with the result. Literal numbers keep the expectation independent.

The order of the operations must not change. `expected_uptake(a, dlmr, plai)` returns `(a + dlmr) * plai * 50000.0 * 1.2011e-8`, which groups from the left exactly as the present expressions do. For an assimilation of 10, the sunlit arguments 0.8 and 1.5 give 10.8 * 1.5 = 16.2, then 810000, then about 0.00973, both in the present form and through the function. The other two functions keep their grouping as well, so exact comparison remains valid.

The same holds for the simpler values. `expected_lnc(8.0)` is 1/360 and `expected_lnc(16.0)` is 1/720, as the present comment says, and `expected_g(0.002)` is about 0.509. I keep these figures beside the calls, where they help someone reading a failure, and move the explanation of each formula to its function.

One alternative is a loop over both leaf classes in the ordinary-day test, with a table of inputs and outputs. The present checks are not symmetric, though: c3, pa, co2 and t are checked for the sunlit record only, and dlmr for the shaded record only. A loop would either add expectations that this cleanup has no reason to introduce, or need exceptions that cost more than they save. Separate calls with short arguments keep the set of checks exactly as it is.

In the stopped-day test, `<< c.name` is attached to every check in the loop. A SCOPED_TRACE at the top of the loop body gives the same information for every failure inside it, including a failing ASSERT_EQ on the run. A check added later then carries the case name without anyone having to remember it.

The inner loop over the two psn records has a real gap as well. If `p->lnc` were left uncleared for the shaded leaves on the case without daylight, the present failure would print `p->lnc` and "no daylight", but not which record `p` pointed to. A second trace in that loop, chosen by comparing `p` with `&d.sun`, adds "shaded leaves" to the report. The checks themselves keep their operands and their limits of exactly 0.0.

The failure test then splits cleanly. The sunlit half keeps its name, which describes only that half anyway: the shaded call never happens. The shaded half becomes its own test, with the same CO2 of 1.0, the same conductance of -0.004 and the same four checks. A problem in one no longer appears under the name of the other. The error text becomes one constant, expected twice for the sunlit case and once for the shaded case, so the difference in count stands out more than it does between two long literals.

No new behaviour needs pinning down, because the program is untouched and every present assertion survives with the same operands and expected values. What I want to confirm when building is that the file compiles without test_support.h. It should, since carbon_nitrogen.h itself includes both the record and the message headers. The visible effects are one more test name in the suite and failure reports that carry the case and the leaf class as trace lines.

@@ -7,15 +7,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "carbon_nitrogen.h"
-#include "test_support.h"
+#include "pindor_messages.h"
 
 namespace {
 
+// The message of one quadratic without a real root.
+const char* const kRootError = "negative root error in psn routine\n";
+
 // Holds every record the call reads or writes, with inputs for a day on which both leaf classes
 // photosynthesize. A test changes one or two fields and calls run(), and outputs of an earlier run
-// stay in place until the next one.
+// stay in place until the next one. Each Day has its own message sink, which starts empty and
+// collects the messages of all its runs.
 struct Day {
+  capture_sink msg;
   epconst epc;
   metvar metv;
   phenvar phen;
@@ -45,43 +52,53 @@
     epv.plaisun = 1.5;
     epv.plaishade = 2.0;
   }
-  int run(message_sink& msg) {
-    return canopy_photosynthesis(msg, epc, metv, phen, cs, epv, cf, sun, shade);
-  }
+  int run() { return canopy_photosynthesis(msg, epc, metv, phen, cs, epv, cf, sun, shade); }
 };
+
+// The expected values below take what differs between the leaf classes as parameters. The inputs
+// that both classes share (C:N, tday and dayl) are written out as numbers, not read from a Day, so
+// that the expectation does not depend on the records under test.
+
+// Leaf nitrogen per area is the inverse of leaf area per carbon times C:N.
+double expected_lnc(double proj_sla) {
+  return 1.0 / (proj_sla * 45.0);
+}
+
+// Conductance is converted with the temperature in kelvin, 22.0 + 273.15 = 295.15.
+double expected_g(double gl_t_wv) {
+  return gl_t_wv * 1000000 / ((22.0 + 273.15) * 13.30288);
+}
+
+// The dlmr rate is added back to a before scaling by leaf area and day length, so the booked
+// uptake is larger than a alone would give.
+double expected_uptake(double a, double dlmr, double plai) {
+  return (a + dlmr) * plai * 50000.0 * 1.2011e-8;
+}
 
 }  // namespace
 
 TEST(CanopyPhotosynthesis, FillsBothLeafClassesAndBooksTheirUptake) {
-  pindor_test::Captured cap;
   Day d;
-  ASSERT_EQ(d.run(cap.sink), 0);
+  ASSERT_EQ(d.run(), 0);
   EXPECT_EQ(d.sun.c3, 1);
   EXPECT_EQ(d.sun.pa, 98000.0);
   EXPECT_EQ(d.sun.co2, 370.0);
   EXPECT_EQ(d.sun.t, 22.0);
-  // Leaf nitrogen per area is the inverse of leaf area per carbon times C:N: 1/(8 * 45) = 1/360
-  // for sunlit leaves and half that, 1/720, for shaded ones.
-  EXPECT_EQ(d.sun.lnc, 1.0 / (8.0 * 45.0));
-  EXPECT_EQ(d.shade.lnc, 1.0 / (16.0 * 45.0));
+  EXPECT_EQ(d.sun.lnc, expected_lnc(8.0));     // 1/360
+  EXPECT_EQ(d.shade.lnc, expected_lnc(16.0));  // half that, 1/720
   EXPECT_EQ(d.sun.ppfd, 900.0);
   EXPECT_EQ(d.shade.ppfd, 150.0);
-  // Conductance is converted with the temperature in kelvin, 22.0 + 273.15 = 295.15, which gives
-  // about 0.509 for the sunlit leaves.
-  EXPECT_EQ(d.sun.g, 0.002 * 1000000 / ((22.0 + 273.15) * 13.30288));
-  EXPECT_EQ(d.shade.g, 0.001 * 1000000 / ((22.0 + 273.15) * 13.30288));
+  EXPECT_EQ(d.sun.g, expected_g(0.002));  // about 0.509
+  EXPECT_EQ(d.shade.g, expected_g(0.001));
   EXPECT_EQ(d.shade.dlmr, 0.4);
   EXPECT_GT(d.sun.a, d.shade.a);  // more light on the sunlit leaves
   EXPECT_EQ(d.epv.assim_sun, d.sun.a);
   EXPECT_EQ(d.epv.assim_shade, d.shade.a);
-  // The dlmr rate is added back to a before scaling by leaf area and day length, so the booked
-  // uptake is larger than a alone would give.
-  EXPECT_EQ(d.cf.psnsun_to_cpool, (d.sun.a + 0.8) * 1.5 * 50000.0 * 1.2011e-8);
-  EXPECT_EQ(d.cf.psnshade_to_cpool, (d.shade.a + 0.4) * 2.0 * 50000.0 * 1.2011e-8);
+  EXPECT_EQ(d.cf.psnsun_to_cpool, expected_uptake(d.sun.a, 0.8, 1.5));
+  EXPECT_EQ(d.cf.psnshade_to_cpool, expected_uptake(d.shade.a, 0.4, 2.0));
 }
 
 TEST(CanopyPhotosynthesis, NoLeavesNoDaylightOrNoGrowthPeriodClearsTheDay) {
-  pindor_test::Captured cap;
   struct Case {
     const char* name;
     void (*stop)(Day&);
@@ -92,30 +109,32 @@
       {"outside the growth period", [](Day& d) { d.phen.remdays_curgrowth = 0.0; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Day d;
-    d.run(cap.sink);  // a day with photosynthesis leaves its values behind
+    d.run();  // a day with photosynthesis leaves its values behind
     // Set by hand so that a zero after the second run proves clearing.
     d.epv.m_ppfd_sun = d.epv.m_ppfd_shade = 0.5;
     // Emptied by hand, so the uptake checks below show that a stopped day books nothing, not that
     // it erases an earlier uptake.
     d.cf = cflux{};
     c.stop(d);
-    ASSERT_EQ(d.run(cap.sink), 0) << c.name;
-    EXPECT_EQ(d.epv.assim_sun, 0.0) << c.name;
-    EXPECT_EQ(d.epv.assim_shade, 0.0) << c.name;
-    EXPECT_EQ(d.epv.m_ppfd_sun, 0.0) << c.name;
-    EXPECT_EQ(d.epv.m_ppfd_shade, 0.0) << c.name;
-    EXPECT_EQ(d.cf.psnsun_to_cpool, 0.0) << c.name;
-    EXPECT_EQ(d.cf.psnshade_to_cpool, 0.0) << c.name;
+    ASSERT_EQ(d.run(), 0);
+    EXPECT_EQ(d.epv.assim_sun, 0.0);
+    EXPECT_EQ(d.epv.assim_shade, 0.0);
+    EXPECT_EQ(d.epv.m_ppfd_sun, 0.0);
+    EXPECT_EQ(d.epv.m_ppfd_shade, 0.0);
+    EXPECT_EQ(d.cf.psnsun_to_cpool, 0.0);
+    EXPECT_EQ(d.cf.psnshade_to_cpool, 0.0);
     for (const psn* p : {&d.sun, &d.shade}) {
-      EXPECT_EQ(p->lnc, 0.0) << c.name;
-      EXPECT_EQ(p->g, 0.0) << c.name;
-      EXPECT_EQ(p->dlmr, 0.0) << c.name;
-      EXPECT_EQ(p->ci, 0.0) << c.name;
-      EXPECT_EQ(p->vmax, 0.0) << c.name;
-      EXPECT_EQ(p->jmax, 0.0) << c.name;
-      EXPECT_EQ(p->a, 0.0) << c.name;
-      EXPECT_NE(p->pa, 0.0) << c.name;  // the other fields keep their values
+      SCOPED_TRACE(p == &d.sun ? "sunlit leaves" : "shaded leaves");
+      EXPECT_EQ(p->lnc, 0.0);
+      EXPECT_EQ(p->g, 0.0);
+      EXPECT_EQ(p->dlmr, 0.0);
+      EXPECT_EQ(p->ci, 0.0);
+      EXPECT_EQ(p->vmax, 0.0);
+      EXPECT_EQ(p->jmax, 0.0);
+      EXPECT_EQ(p->a, 0.0);
+      EXPECT_NE(p->pa, 0.0);  // the other fields keep their values
     }
   }
 }
@@ -126,22 +145,20 @@
   Day d;
   d.metv.co2 = 1.0;
   d.epv.gl_t_wv_sun = -0.004;
-  pindor_test::Captured cap;
-  EXPECT_EQ(d.run(cap.sink), 1);
-  EXPECT_EQ(cap.sink.messages,
-            "negative root error in psn routine\nnegative root error in psn routine\n");
+  EXPECT_EQ(d.run(), 1);
+  EXPECT_EQ(d.msg.messages, std::string(kRootError) + kRootError);
   // A fresh Day has ca at zero, so a zero here means nothing filled it.
   EXPECT_EQ(d.shade.ca, 0.0);  // photosynthesis never ran for the shaded leaves
   EXPECT_EQ(d.cf.psnshade_to_cpool, 0.0);
+}
 
+TEST(CanopyPhotosynthesis, FailingShadedLeavesKeepTheSunlitUptakeBooked) {
   // Sunlit leaves that succeed are booked before the shaded ones fail.
-  Day s;
-  s.metv.co2 = 1.0;
-  s.epv.gl_t_wv_shade = -0.004;
-  // Both halves share one sink, so the first half's messages must go before the next comparison.
-  cap.sink.messages.clear();
-  EXPECT_EQ(s.run(cap.sink), 1);
-  EXPECT_EQ(cap.sink.messages, "negative root error in psn routine\n");
-  EXPECT_EQ(s.epv.assim_sun, s.sun.a);
-  EXPECT_EQ(s.cf.psnsun_to_cpool, (s.sun.a + 0.8) * 1.5 * 50000.0 * 1.2011e-8);
+  Day d;
+  d.metv.co2 = 1.0;
+  d.epv.gl_t_wv_shade = -0.004;
+  EXPECT_EQ(d.run(), 1);
+  EXPECT_EQ(d.msg.messages, kRootError);
+  EXPECT_EQ(d.epv.assim_sun, d.sun.a);
+  EXPECT_EQ(d.cf.psnsun_to_cpool, expected_uptake(d.sun.a, 0.8, 1.5));
 }
